Several checks in the skinned custom control test pass even when the behaviour they describe is broken. The check that a passed-on skin notice runs no second step only looks at SkinIndex and only sends SkinChangeBegin, so a repeated step goes unnoticed. The size taken at binding is not compared per resize mode, and one resize asks for the size the control already has. The region checks never resize the control or start from a control that has a region. These checks should fail when the stated behaviour breaks, with no existing expectation loosened.

The clearest fault is in the check labelled "a passed-on notice runs no second step". The test sends SkinChangeBegin twice, once naming another store and once naming the control's own store, and then asks only that SkinIndex is not negative. That number is a poor witness for what the label claims, because a step can run again and leave it exactly as it was.

SkinIndex is the position that the last skin change found. A repeated ChangeSkinData on the same store finds the same object at the same position, so the index does not move. A repeated ForgetSkinData drops the copied skin, but whether it also resets the index is a detail of the base class that the test should not lean on. If it does not, the control could lose its picture and the check would still pass.

There is a second hole in the same place. SkinChanged, the notice that would trigger the copying step, is never sent. The link takes both kinds of notice for its own store and leaves the step to the store's broadcast, so both deserve a check. At present half of that rule is untested.

The direct way to pin this down is to count the steps. ChangeSkinData and ForgetSkinData are both virtual, so a small subclass in the test can increment a counter and then call the TbsSkinCustomControl version. The control behaves as before, and the fixture simply owns a CountingControl instead of a plain TbsSkinCustomControl.

I consider checking only the visible results instead, such as the painted pixel and SkinRect. They catch a dropped copy, and I want them as well, but they cannot catch a second ChangeSkinData, because copying the same skin twice gives the same picture. Only a count separates one run from two. Using the return value of sendEvent is no better: Qt's default handling probably accepts an event in the user range too, so the result would not tell a notice of the control's own store from a foreign one.

Take a control that wrongly runs its changed step on a passed-on SkinChanged from its own store. Under the present lines that message is not sent at all, and even if it were, SkinIndex would stay at 0 for the single object and the check would pass. Under the new lines, if changes stands at 1 after the load, the notice moves it to 2, and the comparison with the remembered value fails with the name of the notice.

I compare against values remembered just before the notices rather than against fixed totals. How often ForgetSkinData runs during a load may depend on details of the store and of ChangeSkinData itself, and this test has no business fixing that. What it must fix is that a notice adds nothing. I also require changes to be above zero after the load, since a counter that is never reached would make the comparisons meaningless.

The counter helps with the empty store as well. The existing check says that an empty store runs no skin step, but it proves only that the size is still 50 x 40. Binding an empty store runs the forget step and not ChangeSkinData, so I expect changes to be zero there and make no claim about forgets.

The resize mode test has a gap of the same sort. It binds the store, reads the mode, asks for 60 x 30 and only then compares the size. The comment says that every later size change follows the rule too, yet nothing checks the first one. A skin change that forgot to apply the rule would be hidden by the later resize.

The fixture starts at 50 x 40, so the expected sizes right after binding follow from the same rule: 20 x 10 for fixed, 50 x 10 for horizontal, 20 x 40 for vertical and 50 x 40 for both. I put them in the table beside the sizes for the 60 x 30 request, so each row states the rule for two different requests.

In the row named "both", the control already has 60 x 30 when UseSkinSize goes off, and the test then asks for 60 x 30 again. That resize changes nothing, so the final check only confirms the size from before. Asking for 70 x 35 makes it a real size change in all four rows. The expectation keeps its meaning, because the request must be taken unchanged.

The grown mask is examined only at the size the control had when it was bound. The header promises that the region follows later resizes, so I ask for 80 x 60 and check again. The point (52, 44) lies outside the old 50 x 40 area, so a stale region cannot contain it, while it is well inside the new client rectangle, which runs from (2, 2) to (78, 58). The corner at (79, 0) must stay outside. I also check the two bottom corners at 50 x 40, since the mask is black only in its top-left 10 x 5 block. I avoid points on the side strips, where the answer depends on how a half-black side is filled.

The last block, "no mask picture: no region", passes for any widget that has never been given a region. A control that failed to clear an old region would pass as well. Binding a store with a mask first, and asserting that a region exists, turns the empty mask after the second store into evidence that the region was removed. Both stores are declared before the fixture, so they outlive the control.

Nothing outside the test needs to change, and every existing expectation stays or becomes stricter. All the values I add follow from the size rule, the mask drawn by the test and the documented handling of notices, so I expect them to hold for the control as it stands. The horizontal and vertical sizes at binding are probably the ones most worth watching on the first run, because they state something that no check has covered before.

@@ -4,7 +4,8 @@
  * its size, resize mode, painted pixels, skin index or window mask. The corner points given to the
  * object decide the resize mode, and the size rule holds only while UseSkinSize is on. Loads of a
  * store bound by SetSkinData reach the control, but skin notices sent straight to it are taken
- * without running the skin step a second time.
+ * without running the skin step a second time. The fixture's control counts its skin steps, because
+ * a step that runs twice leaves the same size, picture and index behind as one that runs once.
  */
 #include "skincontrols/TbsSkinCustomControl.h"
 
@@ -40,10 +41,31 @@
                                                           + keys));
 }
 
+// The control under test, counting its two skin steps: ForgetSkinData drops the copied skin and
+// ChangeSkinData copies it again. Each override only counts and then runs the control's own step.
+class CountingControl : public TbsSkinCustomControl {
+public:
+    int changes = 0;
+    int forgets = 0;
+
+    void ChangeSkinData() override
+    {
+        ++changes;
+        TbsSkinCustomControl::ChangeSkinData();
+    }
+
+protected:
+    void ForgetSkinData() override
+    {
+        ++forgets;
+        TbsSkinCustomControl::ForgetSkinData();
+    }
+};
+
 // The fixture gives the control its object name before any store is bound and shows it at 50 x 40,
 // a size that differs from the skin's 20 x 10, so a size change made by the skin can be seen.
 struct Control {
-    std::unique_ptr<TbsSkinCustomControl> control = std::make_unique<TbsSkinCustomControl>();
+    std::unique_ptr<CountingControl> control = std::make_unique<CountingControl>();
 
     Control()
     {
@@ -64,30 +86,33 @@
 {
     // Each row adds one corner point. A right point frees the width, so the requested 60 is kept.
     // A bottom point frees the height, so 30 is kept. With no point both stay at the skin
-    // rectangle, 20 x 10.
+    // rectangle, 20 x 10. The bound size is the same rule applied to the fixture's 50 x 40 when
+    // the store is set, before any resize is asked for.
     const struct {
         const char* what;
         QStringList points;
         TbsResizeMode mode;
+        QSize bound;
         QSize size;
     } rows[] = {
-        {"fixed", {}, TbsResizeMode::Fixed, QSize(20, 10)},
-        {"horizontal", {QStringLiteral("righttoppoint=15,0")}, TbsResizeMode::Horizontal, QSize(60, 10)},
-        {"vertical", {QStringLiteral("leftbottompoint=0,5")}, TbsResizeMode::Vertical, QSize(20, 30)},
-        {"both", {QStringLiteral("rightbottompoint=15,5")}, TbsResizeMode::Both, QSize(60, 30)},
+        {"fixed", {}, TbsResizeMode::Fixed, QSize(20, 10), QSize(20, 10)},
+        {"horizontal", {QStringLiteral("righttoppoint=15,0")}, TbsResizeMode::Horizontal, QSize(50, 10), QSize(60, 10)},
+        {"vertical", {QStringLiteral("leftbottompoint=0,5")}, TbsResizeMode::Vertical, QSize(20, 40), QSize(20, 30)},
+        {"both", {QStringLiteral("rightbottompoint=15,5")}, TbsResizeMode::Both, QSize(50, 40), QSize(60, 30)},
     };
     for (const auto& row : rows) {
         const auto store = ControlSkin(row.points);
         Control f;
         f.control->SetSkinData(store.get());
         EXPECT_EQ(f.control->ResizeMode(), row.mode) << row.what;
+        EXPECT_EQ(f.control->size(), row.bound) << row.what << ": when the store is set";
         f.control->resize(60, 30);  // every later size change follows the rule too
         EXPECT_EQ(f.control->size(), row.size) << row.what;
-        // With UseSkinSize off, the resize mode no longer limits the size, and the requested 60 x
-        // 30 is taken unchanged in every row.
+        // With UseSkinSize off, the resize mode no longer limits the size, and the requested 70 x
+        // 35 is taken unchanged in every row. No row has that size yet, so each one must change.
         f.control->SetUseSkinSize(false);
-        f.control->resize(60, 30);
-        EXPECT_EQ(f.control->size(), QSize(60, 30)) << row.what << ": not without UseSkinSize";
+        f.control->resize(70, 35);
+        EXPECT_EQ(f.control->size(), QSize(70, 35)) << row.what << ": not without UseSkinSize";
     }
 }
 
@@ -103,6 +128,7 @@
     f.control->SetDefaultWidth(33);
     f.control->SetSkinData(store.get());
     EXPECT_EQ(f.control->size(), QSize(50, 40)) << "an empty store runs no skin step";
+    EXPECT_EQ(f.control->changes, 0) << "an empty store has no skin to copy";
 
     // The store's own load reaches the control.
     SkinTest::LoadPackage(*store, SkinTest::Package(SkinTest::Content(
@@ -116,12 +142,33 @@
     EXPECT_EQ(f.control->size(), QSize(20, 10));
     EXPECT_EQ(f.control->grab().toImage().pixel(5, 5), kSkin);
 
-    // The notices a form frame passes on: the store's broadcast has run the steps already.
-    f.Send(TbsSkinMessageEvent::SkinChangeBegin, other.get());
-    // The first notice names another store and the second names the control's own store; a
-    // non-negative SkinIndex afterwards shows that neither notice dropped the object.
-    f.Send(TbsSkinMessageEvent::SkinChangeBegin, store.get());
-    EXPECT_GE(f.control->SkinIndex(), 0) << "a passed-on notice runs no second step";
+    // The load's own step was counted, so the comparisons below have a working counter.
+    EXPECT_GT(f.control->changes, 0);
+
+    // The notices a form frame passes on: the store's broadcast has run the steps already. Both
+    // messages are sent, each for another store and for the control's own store, and none of them
+    // may add to the counts the load left.
+    const int changes = f.control->changes;
+    const int forgets = f.control->forgets;
+    const struct {
+        const char* what;
+        int message;
+        TbsSkinData* sender;
+    } notices[] = {
+        {"begin, another store", TbsSkinMessageEvent::SkinChangeBegin, other.get()},
+        {"begin, own store", TbsSkinMessageEvent::SkinChangeBegin, store.get()},
+        {"changed, another store", TbsSkinMessageEvent::SkinChanged, other.get()},
+        {"changed, own store", TbsSkinMessageEvent::SkinChanged, store.get()},
+    };
+    for (const auto& notice : notices) {
+        f.Send(notice.message, notice.sender);
+        EXPECT_EQ(f.control->changes, changes) << notice.what << ": the skin is not copied again";
+        EXPECT_EQ(f.control->forgets, forgets) << notice.what << ": the skin is not dropped";
+        EXPECT_GE(f.control->SkinIndex(), 0) << notice.what << ": a passed-on notice runs no second step";
+        // The copied skin itself is still there and still painted.
+        EXPECT_EQ(f.control->SkinRect(), QRect(0, 0, 20, 10)) << notice.what;
+        EXPECT_EQ(f.control->grab().toImage().pixel(5, 5), kSkin) << notice.what;
+    }
 
     // A load without the object: the plain look at the default size.
     SkinTest::LoadPackage(*store, SkinTest::SmallPackage({QStringLiteral("[SKINCONTROLS]"), QStringLiteral("count=0")}));
@@ -162,12 +209,27 @@
         // outside the region.
         EXPECT_FALSE(f.control->mask().contains(QPoint(49, 0))) << "the white top-right corner";
         EXPECT_TRUE(f.control->mask().contains(QPoint(25, 20))) << "the grown inner part";
-    }
-    {
+        // Both bottom corners of the mask are white too.
+        EXPECT_FALSE(f.control->mask().contains(QPoint(0, 39))) << "the white bottom-left corner";
+        EXPECT_FALSE(f.control->mask().contains(QPoint(49, 39))) << "the white bottom-right corner";
+
+        // The region follows a later resize: (52, 44) lies outside the old 50 x 40, so a region
+        // left over from that size cannot contain it.
+        f.control->resize(80, 60);
+        ASSERT_EQ(f.control->size(), QSize(80, 60));
+        EXPECT_TRUE(f.control->mask().contains(QPoint(0, 0)));
+        EXPECT_FALSE(f.control->mask().contains(QPoint(79, 0))) << "the top-right corner after the resize";
+        EXPECT_TRUE(f.control->mask().contains(QPoint(52, 44))) << "the inner part after the resize";
+    }
+    {
+        // A new control has no region anyway, so it first takes one from a store with a mask.
+        const auto masked = ControlSkin({QStringLiteral("maskpictureindex=1")});
         const auto store = ControlSkin({});
         Control f;
-        f.control->SetSkinData(store.get());
-        // Without a mask picture index no region is set, even at the fixed size.
+        f.control->SetSkinData(masked.get());
+        ASSERT_FALSE(f.control->mask().isEmpty());
+        f.control->SetSkinData(store.get());
+        // Without a mask picture index the old region goes and none is set, even at the fixed size.
         EXPECT_TRUE(f.control->mask().isEmpty()) << "no mask picture: no region";
     }
 }
